The element import benchmark gives one total time for the whole read, and its only reference is a plain copy from memory. That total does not show how much belongs to the keyed-record stream and how much to the rest of the import. The benchmark also discards the outcome of the read, so an import that stops early looks like a fast one. We want a measurement of the stream alone at both model sizes, comparable with the plain copy. Both client benchmarks should report record requests per pass, and fail when the last pass yields the wrong number of elements.

The present element benchmark times one call, `DraStvReadElements(0)`, and hands its result straight to `benchmark::DoNotOptimize`. Everything inside that call ends up in a single number. The plain copy beside it walks `server.records` directly, fills element structs and sorts them. The gap between the two figures therefore mixes the stream with whatever else the import does, and nobody can tell which part to work on.

The second weakness is that nothing looks at the outcome. `DoNotOptimize` only keeps the compiler from dropping the call; it does not judge the value. If the read failed after a few records, or found none, the loop would finish sooner, and `SetItemsProcessed` would still multiply the iterations by the full `elements`. The benchmark would then show a higher rate for a broken import, which is the worst way for it to be wrong.

The client's interface already offers the right seam. `DraStvIfpStreamStart` takes a datablock and the key pairs, and `DraStvIfpStreamNext` returns 0 with the data words after the four-word header, 400003 at the end of the records and 4 for a damaged record. I can drive these two functions directly and so measure the stream without the element table. The key pairs come from `server.keys`, so the key request also stays out of the figure.

For the comparison to mean anything, the stream benchmark has to do the same work per record as the plain copy. I move the conversion into `elementOf` and the ordering into `sortById`, and both copies use them. What then separates the plain copy from `BM_StvStreamElementCopy` is how the records arrive: by pointer arithmetic in one case, through stream batches in the other. The distance from there to the full read is roughly the key request, the node positions and the model's own table.

A bare loop over the stream that touches one word per record would be shorter. I decide against it because its time could not be set beside either existing figure: it would lack the struct fill and the sort that the plain copy pays for. I also do not want to time a second client routine such as `DraStvElementNodePosition`, since the real import may well call it less often than once per node, and a benchmark of my own guess would mislead.

Take a record whose six data words are 3, 1, 6, 7, 9, 8. Today the plain copy makes an element with id 3, kind 5, four nodes and the nodes 6, 7, 9, 8, and leaves the rest zero because of `rec{}`. `elementOf` gives the same values for the same pointer. The plain copy still passes the address four words into the record, and the stream hands out its data pointer from that same place, so one function serves both without an offset argument.

The wrong-count case is where results differ. Suppose the model has 10000 elements and the import stores 4000 of them. Under the present lines the run ends normally and claims 10000 items per iteration. With the check, `finishRun` receives 4000, compares it with half the length of `server.keys`, which is 10000 because each element contributes an id and a type, and calls `SkipWithError`. The run is then shown as an error instead of a throughput.

I take the delivered count from `DraStvCurrentModel()->elements` and not from the return value of `DraStvReadElements`. The declaration does not spell out what its return value means, whereas the element list is the actual product of the import. A null model counts as zero elements, so a read that builds nothing is caught too. The count has to be taken before the databases are released, and it is, because it is evaluated as an argument to `finishRun`.

The check runs once, after the timing loop, so it adds nothing to the measured time. It consequently judges the last pass only. That seems enough here, because the set-up is repeated for each pass and the in-memory server gives the same answers each time; a failure in one pass should be a failure in all of them. Checking inside the loop would need a further pause and resume around it for little gain.

The number of record requests explains much of the stream's cost, so I count it where it happens, at the top of `readKeyedRecord`. The counter is divided by the iterations through `kAvgIterations`. The stream's buffer holds 50000 words, and a record here is ten words, four of header and six of data. If the client offers that whole buffer, 10000 elements need two requests and 100000 need twenty. A change in the client's batching would then show up as a changed count next to the changed time.

The stream benchmark needs a datablock in the state that the import would reach before streaming. `setUp` places its entry in front of the input list, and the list is kept newest first, so `front()` is that entry. I mark it as located with handle 1. Whether the stream itself looks at the handle still has to be checked, but a positive value is what the record's field describes as located, so it is the honest state to start from.

I repeat the set-up for each pass here as well, with the clock stopped. The stream probably leaves the datablock alone, and one set-up might do. Still, the full read already pays for pausing and resuming in every pass, and giving both benchmarks the same frame keeps that overhead out of the difference between them. It also means no pass depends on what an earlier one left behind.

The teardown matters more once two benchmarks install a local server. Both must release the databases and tables while the server is still installed, and must uninstall it before the local object dies. I put that sequence in `finishRun`, in the order the present lines use, together with the item count, the counter and the check. The plain copy never installs the server, so it keeps its own `SetItemsProcessed` line.

There is no separate test to write, since the benchmark now guards itself. What a first run should confirm is that all three benchmarks finish without an error at 10000 and 100000 elements, and that the two client benchmarks report the same or nearly the same request count at each size. A damaged record or a failed `DraStvIfpStreamStart` leaves the output short, so the one count comparison covers those cases as well. The names of the existing benchmarks stay, so results collected under them remain comparable.

@@ -1,6 +1,9 @@
 // The solver client's model import: the elements of GEOM2 read through the
 // batched keyed-record stream, each node given its element position, at two
-// model sizes, beside a plain copy of the same records into element structs.
+// model sizes. Two references stand beside it: a plain copy of the same records
+// into element structs, and that same copy fed by the stream, which shows the
+// stream's own share. A client run that ends with a wrong element count is
+// reported as an error.
 // A small in-process server answers the datablock requests from memory.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,7 @@
   void readKeyedRecord(char*, int, int* buffer, int capacity, const int* pairs, int pairCount, int* wordCount,
                        int* progress, int* endFlag, int* status) override {
     *status = 0;
+    ++batches;
     int n = 0;
     for (int k = std::max(*progress, 0); k < pairCount; ++k) {
       // The id is used directly as an index, so the ids asked for must lie in 1 to the element
@@ -101,6 +105,8 @@
     *endFlag = 0;
   }
   std::vector<int> keys, records;
+  // Calls of readKeyedRecord so far.
+  int batches = 0;
 };
 
 // Clears the databases and datablock tables first, so that each pass reads the elements afresh.
@@ -125,6 +131,41 @@
   DraStvEnterDatablock(DRA_STV_IFP_LIST, geom2);
 }
 
+// Turns the data words of one record, which start at the id, into an element without node
+// positions. The plain copy and the stream copy share it, so that they differ in how the records
+// arrive and not in what is done with them.
+DraStvElementRecord elementOf(const int* data) {
+  // data[0] is the id, data[1] the property and data[2] to data[5] are the nodes.
+  DraStvElementRecord rec{};
+  rec.id = data[0];
+  rec.kind = 5;
+  rec.nodeCount = 4;
+  std::copy(data + 2, data + 6, rec.nodes);
+  return rec;
+}
+
+// The records already come in ascending id, so this adds the cost of sorting ordered input to
+// both copies.
+void sortById(std::vector<DraStvElementRecord>* out) {
+  std::sort(out->begin(), out->end(),
+            [](const DraStvElementRecord& a, const DraStvElementRecord& b) { return a.id < b.id; });
+}
+
+// Ends a run that went through the solver client. `delivered` is the element count of the last
+// pass; a count other than the model's turns the run into an error, since its time means nothing.
+void finishRun(benchmark::State& state, const MemoryServer& server, size_t delivered) {
+  // The server is a local object of the caller, so it is uninstalled here, before it is destroyed.
+  DraStvReleaseAllDatabases();
+  DraStvUtilsFreeDatablockTables();
+  StvApiInstall(nullptr);
+  // Each element has two key words.
+  const size_t elements = server.keys.size() / 2;
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(elements));
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(server.batches), benchmark::Counter::kAvgIterations);
+  if (delivered != elements) state.SkipWithError("the element count differs from the model's");
+}
+
 void BM_StvReadElements(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   MemoryServer server(elements);
@@ -137,12 +178,42 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(DraStvReadElements(0));
   }
-  // The server is a local object, so it is uninstalled before the function returns and it is
-  // destroyed.
-  DraStvReleaseAllDatabases();
-  DraStvUtilsFreeDatablockTables();
-  StvApiInstall(nullptr);
-  state.SetItemsProcessed(state.iterations() * elements);
+  // The model of the last pass is still there, as only the next set-up would clear it.
+  const DraStvModelRecord* model = DraStvCurrentModel();
+  finishRun(state, server, model != nullptr ? model->elements.size() : 0);
+}
+
+// The plain copy with its records taken from the keyed-record stream. The keys come straight from
+// the server object, so neither the key request nor the node positions are part of the time.
+void BM_StvStreamElementCopy(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  MemoryServer server(elements);
+  StvApiInstall(&server);
+  size_t delivered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int database = 0;
+    setUp(&database);
+    // The list is newest first, so its front is the GEOM2 entry of this set-up. It is marked as
+    // located, because no request has looked it up.
+    DraStvDatablock* geom2 = DraStvDatablockList(DRA_STV_IFP_LIST).front();
+    geom2->handle = 1;
+    state.ResumeTiming();
+    std::vector<DraStvElementRecord> out;
+    out.reserve(static_cast<size_t>(elements));
+    DraStvIfpStream stream;
+    if (DraStvIfpStreamStart(&stream, geom2, server.keys.data(), static_cast<int>(server.keys.size())) == 0) {
+      int dataWords = 0;
+      int recordType = 0;
+      const int* data = nullptr;
+      // A damaged record ends the loop like the end of the records; the count then falls short.
+      while (DraStvIfpStreamNext(&stream, &dataWords, &data, &recordType) == 0) out.push_back(elementOf(data));
+    }
+    sortById(&out);
+    benchmark::DoNotOptimize(out.data());
+    delivered = out.size();
+  }
+  finishRun(state, server, delivered);
 }
 
 void BM_PlainElementCopy(benchmark::State& state) {
@@ -153,20 +224,10 @@
     std::vector<DraStvElementRecord> out;
     out.reserve(static_cast<size_t>(elements));
     for (int e = 0; e < elements; ++e) {
-      // The offset 4 skips the header, leaving r[0] as the id, r[1] as the property and r[2] to
-      // r[5] as the nodes.
-      const int* r = server.records.data() + static_cast<size_t>(e) * kRecordWords + 4;
-      DraStvElementRecord rec{};
-      rec.id = r[0];
-      rec.kind = 5;
-      rec.nodeCount = 4;
-      std::copy(r + 2, r + 6, rec.nodes);
-      out.push_back(rec);
-    }
-    // The records already come in ascending id, so this adds the cost of sorting ordered input to
-    // the reference.
-    std::sort(out.begin(), out.end(),
-              [](const DraStvElementRecord& a, const DraStvElementRecord& b) { return a.id < b.id; });
+      // The offset 4 skips the header, as the stream does for its caller.
+      out.push_back(elementOf(server.records.data() + static_cast<size_t>(e) * kRecordWords + 4));
+    }
+    sortById(&out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * elements);
@@ -175,6 +236,7 @@
 }  // namespace
 
 BENCHMARK(BM_StvReadElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StvStreamElementCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainElementCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
